In `SheetExport::writeRows`, the rule that an empty result still gets one titled sheet is spread over the loop condition, the sheet rollover test and a break inside the loop, so a reader must work through all three to see that the first sheet always exists. The end of the function also repeats the same cleanup for a failed close and a failed rename. Please simplify both so that the control flow states these rules directly. Sheet counts, cell positions, column widths, outcomes and the handling of the target file must stay as they are.

The loop in `writeRows` does two jobs at once: it walks the data rows and it guarantees that at least one sheet exists. The second job is what complicates it. The loop condition is `row < rows || !writer`, the rollover test is `row % rowsPerSheet == 0 || !writer`, and a `rows == 0` check breaks out after the titles are written. All three exist for the empty result, because with any data row 0 opens a sheet through the modulo test alone.

With `rows` equal to 0, the present loop enters only because `writer` is null. It then adds a sheet, writes the titles, raises `result.sheets` to 1 and breaks before it reaches the chunk handling. The result is right, but if somebody tidied away the break, the body would go on to handle a row that does not exist. I want the empty case to follow from the order of the statements, not from a guard that has to be remembered.

The first sheet does not depend on the rows at all, so I open it before the loop. Opening a sheet then happens in two places, and I do not want the null check, the `SheetWriter` construction, the titles and the counter written twice. A local lambda, `startSheet`, holds those steps and returns false when `workbook_add_worksheet` gives null. Both callers then return `result` with its outcome untouched, as the present code does. A lambda fits better than a new member, because it needs the workbook, the format, the titles and `result`, and a member function would have to be declared in the header.

The loop can then run on `row < rows` alone. Its rollover test becomes `row > 0 && row % rowsPerSheet == 0`, since row 0 already has its sheet. A previous sheet always exists at that point, so `writer->fitColumns()` no longer needs a null check. I keep that call ahead of `startSheet`, because `startSheet` replaces `writer` and the remembered widths go with the old one. The call after the loop still fits the last sheet, which for an empty result is the one holding only titles.

Take 7 rows with `rowsPerSheet` 3. Today rows 0, 3 and 6 each pass the rollover test, and the earlier sheet is fitted at rows 3 and 6. In the new form the first sheet opens ahead of the loop, and rows 3 and 6 fit the current sheet and open the next one. Both forms give three sheets, with row 4 on the second sheet at sheet row 2. With 0 rows, the new loop body never runs, `result.sheets` is 1, and `result.rows` is set to 0 after the loop, as before.

I considered nesting a row loop inside a sheet loop, which would also leave a single `fitColumns` call. It would mean reworking the chunk refill and the cancel handling as well, although neither is part of the problem. Keeping one flat loop leaves the row handling where it is.

The end of the function has a plainer duplication. A failed `book.close()` and a failed `std::rename` both remove `partial` and return with `CannotWrite`, which is set beforehand. Joining them with `||` leaves one cleanup block, and short-circuit evaluation keeps the rule that the rename is attempted only after a successful close. I give the encoded target path a name so that the condition stays readable. Computing it before the close changes nothing about which file is replaced.

Two comments have to follow the code: the overview at the top, and the example above `writeRows`, which says row 0 opens a sheet. That example also calls sheet row 2 "just under the title", although with the titles at row 0 it is the second row below them, so I correct that too. Tests should pin down the empty result with one sheet and zero rows, a count that is an exact multiple of `rowsPerSheet`, where 6 rows at 3 per sheet must give two sheets and not three, and the case of 7 rows. A rename failure, for example with a directory as the target, should report `CannotWrite` and leave no temporary file behind.

@@ -1,8 +1,9 @@
 /*
  * Streams a model's rows into an .xlsx workbook through libxlsxwriter. Both write overloads hand
  * writeRows a row count and a reader that fills a RowCells chunk of up to kChunkRows rows.
- * writeRows walks the rows in ascending order, and every rowsPerSheet rows it starts a sheet with
- * a fresh SheetWriter that writes the titles and tracks column widths. Workbook owns the
+ * writeRows opens the first sheet, walks the rows in ascending order and opens a further sheet
+ * whenever rowsPerSheet rows are written and more follow, each with a fresh SheetWriter that
+ * writes the titles and tracks column widths. Workbook owns the
  * libxlsxwriter handle, so each early return frees it. The target path changes only after a
  * successful close followed by a rename.
  */
@@ -175,8 +176,8 @@
 }
 
 // rowsPerSheet must be positive, since row indices are divided by it. Example with rowsPerSheet 3
-// and 7 rows: rows 0, 3 and 6 open sheets, giving three. Row 4 lands on sheet 2 at sheet row 4 % 3
-// + 1 = 2, just under the title.
+// and 7 rows: the first sheet opens ahead of the rows, and rows 3 and 6 open two more, giving
+// three. Row 4 lands on sheet 2 at sheet row 4 % 3 + 1 = 2, the second row below the titles.
 SheetExport::Result SheetExport::writeRows(const QAbstractItemModel& titles, qint64 count,
     const QString& path, const Progress& progress, int rowsPerSheet, const ReadRows& read)
 {
@@ -203,20 +204,24 @@
     const int columns = titles.columnCount();
     std::unique_ptr<SheetWriter> writer;
     RowCells chunk;
-    // The !writer condition gives an empty result one sheet with its titles, and the break after
-    // creating that sheet ends the loop.
-    for (int row = 0; row < rows || !writer; ++row) {
-        if (row % rowsPerSheet == 0 || !writer) {
-            if (writer)
-                writer->fitColumns();
-            lxw_worksheet* sheet = workbook_add_worksheet(book.get(), nullptr);
-            if (!sheet)
+    // Adds a sheet with its titles and points writer at it; false when the sheet cannot be added.
+    const auto startSheet = [&] {
+        lxw_worksheet* sheet = workbook_add_worksheet(book.get(), nullptr);
+        if (!sheet)
+            return false;
+        writer = std::make_unique<SheetWriter>(sheet, centred, columns);
+        writer->writeTitles(titles);
+        ++result.sheets;
+        return true;
+    };
+    // Opened whatever the row count, so an empty result still gets one sheet with its titles.
+    if (!startSheet())
+        return result;
+    for (int row = 0; row < rows; ++row) {
+        if (row > 0 && row % rowsPerSheet == 0) {
+            writer->fitColumns();
+            if (!startSheet())
                 return result;
-            writer = std::make_unique<SheetWriter>(sheet, centred, columns);
-            writer->writeTitles(titles);
-            ++result.sheets;
-            if (rows == 0)
-                break;
         }
         // The chunk is refilled whenever the row index reaches a multiple of kChunkRows (rows 0,
         // 2048, 4096 and so on), and every other row indexes into it.
@@ -236,15 +241,12 @@
     writer->fitColumns();
 
     result.rows = rows;
-    // Set before closing so that both failure exits below report CannotWrite after removing the
+    // Set before closing so that a failed close or rename reports CannotWrite after removing the
     // temporary file.
     result.outcome = Outcome::CannotWrite;
-    if (!book.close()) {
-        QFile::remove(partial);
-        return result;
-    }
-    // rename() replaces an existing target in one step.
-    if (std::rename(partialName.constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
+    const QByteArray targetName = QFile::encodeName(target.absoluteFilePath());
+    // rename() runs only after a successful close and replaces an existing target in one step.
+    if (!book.close() || std::rename(partialName.constData(), targetName.constData()) != 0) {
         QFile::remove(partial);
         return result;
     }
